When an alert's task never ends, the message box alert tests hang instead of failing, and the run stalls without saying which expectation broke. Each wait for an alert's answer should be bounded and end in a clear test failure, with today's expected answers unchanged.

`answerOnceGone` waits up to 2000 ms for the box to be deleted, but then calls `runTask` whether or not that happened. `runTask` blocks in a local event loop until the task ends, with no time limit. The two places that expect `std::nullopt`, for a box deleted unanswered and for the replaced alerts `first` and `second`, also call `runTask` directly. A presenter that forgets to finish a task is exactly the fault these checks exist to catch, yet today it would hang the test program.

Returning early from `answerOnceGone` when the box is still alive would not be enough. A box can delete itself while its task stays suspended, and the direct calls do not go through that helper at all. I therefore want the limit on the task itself. `QCoro::Task` offers `isReady()`, and `QTest::qWaitFor` keeps processing events while it polls, so a task that is resumed by a signal or a posted event can still finish. Changing `runTask` would affect its other users, so a small local helper, `answerOf`, suits this better.

Take the deleted box whose task should give `std::nullopt`. If the task ends, both the present lines and the new ones give `std::nullopt` and the check passes. If the task stays suspended, the present line never returns. The new one records "the alert's task did not end" after 2000 ms and gives `std::nullopt`. The comparison then holds, but the recorded failure still fails the test, which is why the helper needs its own `EXPECT_TRUE`. For a clicked OK button that should answer `Answer(0)`, a stuck task fails both that expectation and the comparison.

`runTask` must be called only once the task is ready, because it then only collects the value. When the box also survives its own wait, the two limits add up to about 4000 ms, which is acceptable since only a failing test pays it. The comment in `answerOnceGone` about running the task anyway has to change as well. No new test is needed, because the existing cases already pin down the answers.

@@ -74,12 +74,24 @@
     return nullptr;
 }
 
+// Gives what an alert's task answered. runTask alone would wait without limit for a task that never
+// ends, so it is called only once the task has ended; otherwise a failure is recorded and the
+// result is nullopt.
+Answer answerOf(QCoro::Task<Answer> answer)
+{
+    const bool ended = QTest::qWaitFor([&] { return answer.isReady(); }, 2000);
+    EXPECT_TRUE(ended) << "the alert's task did not end";
+    if (!ended)
+        return std::nullopt;
+    return runTask(std::move(answer));
+}
+
 // Waits for the box to go away and gives what the alert's task answered.
 Answer answerOnceGone(QCoro::Task<Answer> answer, QPointer<QMessageBox>& box)
 {
-    // If the box is still alive after 2000 ms, a failure is recorded but the task is run anyway.
+    // If the box is still alive after 2000 ms, a failure is recorded but the task is still asked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000)) << "the dismissed box was not deleted";
-    return runTask(std::move(answer));
+    return answerOf(std::move(answer));
 }
 
 } // namespace
@@ -162,7 +174,7 @@
     delete box.data();
     // A box deleted before any click never reports a choice, so the task ends with nullopt instead
     // of an index.
-    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
+    EXPECT_EQ(answerOf(std::move(answer)), std::nullopt);
 }
 
 // The user dictates into another program's field; an alert must not take the keyboard focus from
@@ -248,8 +260,8 @@
     // Only the latest alert gets the click's answer, index 0; the two it replaced end with
     // nullopt.
     EXPECT_EQ(answerOnceGone(std::move(third), box), Answer(0));
-    EXPECT_EQ(runTask(std::move(first)), std::nullopt);
-    EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+    EXPECT_EQ(answerOf(std::move(first)), std::nullopt);
+    EXPECT_EQ(answerOf(std::move(second)), std::nullopt);
 
     // Once answered, the next alert of the kind gets a box of its own again.
     QCoro::Task<Answer> later = presenter.showWarning(processingError("HTTP error: 500"));
